When an assembly run in the JVM options tests returns an unexpected result, the test output shows little more than true against false. The result should carry that run's main inputs, the class path failure and its log lines, so the cause can be read from the output.

Assemble() returns a bare bool, ok. The fixture also holds failure_, the inputs and the fake's log, but the bool carries none of them to the output when the result is wrong. In the loop over configured entries, the check prints the two booleans and c.entries, not the reason. Tests that wrap the call directly in ASSERT_TRUE probably print even less, because a plain bool has no text to add.

I want Assemble() to return a ::testing::AssertionResult, since ASSERT_TRUE accepts one and prints its message on failure. Call sites of that form then gain the detail without any change. Streaming the same text at each call would repeat it and be easy to forget. The message holds the program arguments, the VM parameters, the class path entries, and the failure's id and argument. It ends with the log. The log belongs to the fake and accumulates when one test assembles several times, so I note its size on entry and report only the lines after that point.

The entries loop needs its own adjustment, because it compares the result with c.ok instead of asserting truth. Passing an AssertionResult straight to EXPECT_EQ would lean on its implicit conversion and on how it prints, so I convert it explicitly and stream its message. The message is filled on success too, because a case that expects a failure and gets a success needs the same explanation. There the failure part reads 0 with an empty argument. The entries text stays in the output, since the loop stores c.entries in inputs_.class_path_entries.

Take the entry E1UNSET, a required variable that is not set. If a case wrongly expected success, the present output would be false against true plus E1UNSET. With the message it also says "failure: 1008 <UNSET>", followed by that run's log. The compared values stay the same, so the existing expectations already pin the behaviour, and this diagnostic text needs no test of its own.

@@ -50,8 +50,11 @@
 // the path text on their own.
 class AssembleJvmOptionsTest : public ::testing::Test {
  protected:
-  // The options without the class path, and the class path text.
-  bool Assemble() {
+  // The options without the class path, and the class path text. The result's message tells the
+  // run's main inputs, the failure and the log, whether the assembly succeeded or not.
+  ::testing::AssertionResult Assemble() {
+    // The log grows over all runs of a test, so the message starts at this run's first line.
+    const size_t log_start = fake_.log.size();
     options_.clear();
     // The failure is reset so that a failure from an earlier case cannot carry into the next one.
     failure_ = ClassPathFailure();
@@ -65,7 +68,12 @@
     }
     // Every file the assembly opened must be closed again, whether it succeeded or not.
     EXPECT_EQ(fake_.open_files, 0);
-    return ok;
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "program arguments: " << ::testing::PrintToString(inputs_.program_arguments)
+           << "\nVM parameters: " << inputs_.vm_parameters << "\nclass path entries: " << inputs_.class_path_entries
+           << "\nfailure: " << failure_.message_id << " <" << failure_.argument << ">\nlog:";
+    for (size_t i = log_start; i < fake_.log.size(); ++i) result << "\n  " << fake_.log[i];
+    return result;
   }
 
   FakeOptionSystem fake_;
@@ -304,7 +312,8 @@
   // location adds nothing.
   for (const auto& c : cases) {
     inputs_.class_path_entries = c.entries;
-    EXPECT_EQ(Assemble(), c.ok) << c.entries;
+    const ::testing::AssertionResult assembled = Assemble();
+    EXPECT_EQ(static_cast<bool>(assembled), c.ok) << assembled.message();
     if (c.ok) {
       EXPECT_EQ(class_path_, c.class_path) << c.entries;
     } else {
